The save name tests check SaveName::extensionOf only indirectly, through withExtension and otherExtension. For a name that already has the type's extension, those results don't show which text was taken as the extension. Please check directly what extensionOf returns for ordinary names, names with several dots, dotted folders, hidden files, a trailing dot and a dot followed by a space. A mistake in reading the extension should then be reported where it happens.

SaveNameTest takes a typed name and a list of extensions, and compares the results of withExtension and otherExtension with the expected strings. Both answers depend on what counts as the name's extension, and the header declares that question as a public function of its own, extensionOf. The parameterised test never compares the return value of extensionOf with anything, so that part of the contract is pinned only through its consequences.

The consequences hide some of the detail. Take "/home/u/trip.tilora" with the list {"tilora"}: withExtension leaves it alone and otherExtension returns an empty string. Those two results say that the name was accepted, but not that the text read from it was exactly "tilora". When a name is misread, the failure also shows up in a derived result, and whoever looks into it first has to work out whether the reading or the decision built on it is wrong.

I could add an expected extension to NameCase, but then every existing row would have to change. The rows would also mix two questions, because extensionOf takes no list of extensions. A separate ExtensionCase, with just a path and the expected extension, fits the function's signature better. I give it its own PrintTo so that a failing case prints its path, just as NameCase prints the typed name, and its own fixture, SaveNameExtensionTest, so the two sets of parameters stay apart.

The expected values follow from the header: an extension is the letters and digits after the last dot of the file name, without the dot. So "/home/u/poster.png.jpg" must give "jpg", not "png.jpg", and "/home/u/v1.2 final.pdf" must give "pdf" although the text after an earlier dot contains a space. "/home/u/.trip" must give an empty string. That agrees with the existing row for this name, which expects "/home/u/.trip.tilora" as the saved name and no other extension. Today nothing compares extensionOf for these inputs; with the new cases each of them is compared with exactly that string.

The folder cases need care, since a dot can stand in the path without belonging to the file name. "/home/u/my.photos/trip" has to give an empty string, and "C:\\my.photos\\trip" has to give the same with backslashes. The second holds on any platform: even if the backslash were not treated as a separator, the text after the dot would contain a character that is neither a letter nor a digit. I pair the first with "/home/u/my.photos/trip.tilora", which must still give "tilora", so that a dotted folder cannot hide a real extension.

I leave upper-case names out of the new cases. The header says that extensions are compared regardless of case, but it does not say whether extensionOf returns the text as typed or in lower case, and a test should not settle that by accident. The checks in SaveNameTest and the test for withAddedExtension stay as they are, and no production code has to change. The new expectations only write down what the header already promises, so they should hold for the program as it stands.

@@ -17,12 +17,27 @@
     *os << c.typed;
 }
 
+struct ExtensionCase {
+    const char* path;
+    const char* extension;  // what extensionOf finds
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os) {
+    *os << c.path;
+}
+
 class SaveNameTest : public ::testing::TestWithParam<NameCase> {};
+class SaveNameExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(SaveNameTest, AddsTheTypesExtensionOnlyWhereThereIsNone) {
     const NameCase& c = GetParam();
     EXPECT_EQ(SaveName::withExtension(c.typed, c.extensions), QString(c.saved));
     EXPECT_EQ(SaveName::otherExtension(c.typed, c.extensions), QString(c.other));
+}
+
+TEST_P(SaveNameExtensionTest, IsWhatFollowsTheFileNamesLastDot) {
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(SaveName::extensionOf(c.path), QString(c.extension));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +63,25 @@
         // No type: the name stays as typed.
         NameCase{"/home/u/trip", {}, "/home/u/trip", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SaveNameExtensionTest,
+    ::testing::Values(
+        ExtensionCase{"/home/u/trip.tilora", "tilora"},
+        ExtensionCase{"/home/u/trip.2024", "2024"},
+        ExtensionCase{"/home/u/trip", ""},
+        ExtensionCase{"/home/u/trip.", ""},
+        // Of several dots the last one counts.
+        ExtensionCase{"/home/u/poster.png.jpg", "jpg"},
+        ExtensionCase{"/home/u/v1.2 final.pdf", "pdf"},
+        ExtensionCase{"/home/u/Trip to St. Ives", ""},
+        // A folder's dot neither gives an extension nor hides the file's own.
+        ExtensionCase{"/home/u/my.photos/trip", ""},
+        ExtensionCase{"/home/u/my.photos/trip.tilora", "tilora"},
+        ExtensionCase{"C:\\my.photos\\trip", ""},
+        // A hidden file has an extension only after a second dot.
+        ExtensionCase{"/home/u/.trip", ""},
+        ExtensionCase{"/home/u/.trip.tilora", "tilora"}));
+
 TEST(SaveName, AddedExtensionKeepsWhatWasTyped) {
     EXPECT_EQ(SaveName::withAddedExtension("/d/poster.jpg", {"png"}), QString("/d/poster.jpg.png"));
     EXPECT_EQ(SaveName::withAddedExtension("/d/poster.jpg", {}), QString("/d/poster.jpg"));
